The tests for the function-definition reader judge most setting lines by the media row alone. A value or range that also lands in another row therefore passes unnoticed, as does a failed load that alters settings. We want these tests to notice changes in the wrong row, to cover value lists for cut and halftone, and to cover a range for every numeric row. They should also pin down label entries that share a line with a setting, and what a later load does to earlier results. A misplaced value would offer users settings their model does not allow.

The fixture can currently look at one row only. EnabledMedia walks the flags of kRowMediaSize and joins the enabled command texts into a string, and the looping tests for sections and value lists compare that string with the table. That works well for the media row, but it says nothing about the other 17 rows of the catalogue.

The consequence is easiest to see with an imagined fault. Suppose that "MediaSize={58X1}" enabled 58X1 and also raised a flag in the Halftone row. EnabledMedia would still return "58X1 ", and the case would pass. The cases that expect an empty string have the same weakness, because an empty media row does not prove that the line changed nothing.

I want a second question next to the first one: which rows did this load alter? RememberRows copies the 18 rows, and ChangedRows compares the current rows with that copy and returns their positions, each followed by a blank. With the imagined fault ChangedRows gives "9 16 " where the test expects "16 ", so the case fails and the message already names the stray row.

The comparison covers nMin, nMax and all kMaxItems flags of a row. I take every flag and not just the first nItemCount, since a write behind the last item of a row is also a change that nobody asked for. I leave nValue and nSelect out. The reader's header promises enabled values and ranges and does not mention the current setting, so I prefer not to assert anything about it here.

Load is the right place to take the copy, immediately before LoadFuncFile runs. Each case then compares with the state just before its own load, including anything the test has preset. It also means that a test with several loads gets an answer about the latest one alone, which a comparison with the static catalogue could not give.

I considered replacing the media string by a single description of all changes. It would make the tables harder to read, and it would lose something: the present string also shows that no other media value was enabled beforehand. So the existing comparison stays, and EnabledMedia merely becomes Enabled with a row position. For kRowMediaSize it gives the same string as before, and it can now serve the CutAtEnd and Halftone rows as well.

A comparison with an earlier state has one trap: a value that was already there does not count as a change. I do not want the tests to depend on the ranges or flags with which the catalogue happens to start. BlankRows therefore clears the flags of the rows in RC_SELECT_PARAM_MASK and gives the rows in NUMERIC_PARAM_MASK the range -7..7. Language and Resolution are in neither mask, so they keep their catalogue values, and the existing checks on them keep their meaning.

The range test already sets -7..7 on row 0 by hand, so BlankRows takes over that job. As an example, a value that is no range leaves nMin at -7 and nMax at 7 both today and afterwards, but the test will now also require ChangedRows to return "". An accepted value must give "0 ". In the second half, two Feed lines end at -3..2 beside a Language line and a Resolution line, and the expected answer is "15 ", which covers the whole of both rows that must not move.

For value lists I want cases where the key is not MediaSize. "CutAtEnd={ON}" must give "ON " in row 3 and nothing in rows 9 and 16. "Halftone={90X1,ERROR}" must give "ERROR " in row 9 while 90X1 stays disabled in the media row, because a text belongs to the row of its key. I write no expectation that depends on the order of the items within the CutAtEnd or Halftone row, so each case enables at most one value in these two rows.

The file-based range cases reach Copies and Feed, yet the numeric mask 0x8185 holds five rows: 0, 2, 7, 8 and 15. I do not want to guess the file keys of the remaining three, so I call EntrySelectRange, which takes the row position and is declared for exactly this purpose. The value "3~8" in its quoted form must set 3 and 8 on that row alone. Afterwards the unquoted "{1~9}" must change nothing, since the header says that anything else leaves the range as it was.

Label entries count anywhere in the file, so they can stand on the same line as a setting. The interesting cases are those where one could be mistaken for the other. In "VnL100000000001/MediaSize={58X1}" the digits 10 are hexadecimal for 16, which is the length of the name "MediaSize={58X1}". The result must be one tape with that name and no enabled value. In the opposite direction, an entry inside a value list must yield its tape while the list still enables its other piece.

The opening comment says that both globals outlive a load, but that statement deserves a check of its own. Three loads without a reset show it. The second file has no section header, so its 90X1 must stay disabled although the first file ended inside the section. The third file adds 102X1, which gives "58X1 102X1 ". Its label repeats the name from the first file, so two tapes remain and the first one keeps its identifier.

A load that fails should leave no trace either. The test with the unreadable paths currently checks the return value, stderr and the reason in err. It does not go through Load, so it has to call RememberRows itself. After each failure it will require an empty ChangedRows and an empty tape list. For the hostile text I add only that the bare "VnL" yields no tape. I make no claim about the Copies row there, because the result for a number of 2000 digits depends on how the reader narrows it, and I would have to confirm that first.

All of this should hold for the reader as it is, since the expectations come from its header and from results that the existing cases already state. The additions need only std::fill_n, std::copy_n and std::equal, hence the algorithm header. The opening comment also has to mention the row comparison and the direct call of EntrySelectRange, because it currently presents the last test as the one exception to going through Load.

@@ -3,44 +3,76 @@
  * writes a text to a file in the test's own directory and reads it back through the public
  * function, so section tracking, value lists, ranges and label entries are seen working together.
  * Both globals outlive a load, so the tests that loop over setting lines call ResetVnFileState
- * before each case. The last test instead calls the reader directly, with paths that it cannot
- * read.
+ * before each case. ChangedRows tells which rows the latest load altered, so that a value which
+ * lands in a wrong row shows. One test hands its ranges to EntrySelectRange itself, and the last
+ * one calls the reader directly, with paths that it cannot read.
  */
 #include "func_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vnfiletool_test_util.h"
 
 namespace {
 
-// The helpers turn a text into a load, and the flags of the media row into one string that a case
-// can compare.
+// The helpers turn a text into a load, and the flags of a row or the positions of the altered rows
+// into one string that a case can compare.
 class FuncFileTest : public VnFileTest {
  protected:
-  // Loads `content` as a function-definition file; returns LoadFuncFile's result.
+  // Loads `content` as a function-definition file; returns LoadFuncFile's result. ChangedRows
+  // then compares with the rows as they were just before.
   bool Load(const std::string& content) {
     std::string path = dir_.File("vnfunc");
     WriteFile(path, content);
+    RememberRows();
     std::string err;
     return LoadFuncFile(path.c_str(), &err);
   }
   // Goes through the row in catalogue order, so the result does not show the order in the file:
   // "{90X1,58X1}" would also give "58X1 90X1 ". Each text is followed by a blank, the last one
   // too.
-  std::string EnabledMedia() {
+  std::string Enabled(int index) {
     std::string enabled;
-    for (int i = 0; i < Row(kRowMediaSize).nItemCount; ++i) {
-      if (Row(kRowMediaSize).nEnable[i] == 1)
-        enabled += std::string(Row(kRowMediaSize).ppszCmdItem[i]) + " ";
+    for (int i = 0; i < Row(index).nItemCount; ++i) {
+      if (Row(index).nEnable[i] == 1)
+        enabled += std::string(Row(index).ppszCmdItem[i]) + " ";
     }
     return enabled;
   }
+  // Disables every value of the list rows and gives the numeric rows the range -7..7, so that a
+  // test does not depend on what the catalogue starts with. Language and Resolution are in
+  // neither mask and keep their state.
+  void BlankRows() {
+    for (int i = 0; i < kParamCount; ++i) {
+      if (RowInMask(i, RC_SELECT_PARAM_MASK))
+        std::fill_n(Row(i).nEnable, kMaxItems, 0);
+      if (RowInMask(i, NUMERIC_PARAM_MASK)) {
+        Row(i).nMin = -7;
+        Row(i).nMax = 7;
+      }
+    }
+  }
+  void RememberRows() { std::copy_n(g_rcInfo.pParams, kParamCount, before_); }
+  // The positions of the rows whose flags or range differ from the remembered ones, each followed
+  // by a blank. All kMaxItems flags count, also those behind the last item of a row.
+  std::string ChangedRows() {
+    std::string changed;
+    for (int i = 0; i < kParamCount; ++i) {
+      const ParamItem& was = before_[i];
+      const ParamItem& now = Row(i);
+      if (now.nMin != was.nMin || now.nMax != was.nMax ||
+          !std::equal(now.nEnable, now.nEnable + kMaxItems, was.nEnable))
+        changed += std::to_string(i) + " ";
+    }
+    return changed;
+  }
 
   // A member, so that the directory lasts as long as the test that uses it.
   TempDir dir_;
+  ParamItem before_[kParamCount] = {};
 };
 
 TEST_F(FuncFileTest, ReadsTheExampleFile) {
@@ -59,7 +91,7 @@
   EXPECT_EQ(Row(3).nEnable[0], 1);
   EXPECT_EQ(Row(3).nEnable[1], 1);
   EXPECT_EQ(Row(9).nEnable[0] + Row(9).nEnable[1] + Row(9).nEnable[2], 3);
-  EXPECT_EQ(EnabledMedia(), "76x26 51x26 58X1 90X1 ");
+  EXPECT_EQ(Enabled(kRowMediaSize), "76x26 51x26 58X1 90X1 ");
   EXPECT_EQ(Row(0).nMin, 1);
   EXPECT_EQ(Row(0).nMax, 999);
   EXPECT_EQ(Row(4).nEnable[0], 0);  // not listed, stays disabled
@@ -91,7 +123,8 @@
   for (const Case& c : cases) {
     ResetVnFileState();
     ASSERT_TRUE(Load(c.file));
-    EXPECT_EQ(EnabledMedia(), c.enabled) << c.file;
+    EXPECT_EQ(Enabled(kRowMediaSize), c.enabled) << c.file;
+    EXPECT_EQ(ChangedRows(), *c.enabled ? "16 " : "") << c.file;
   }
 }
 
@@ -116,7 +149,41 @@
   for (const Case& c : cases) {
     ResetVnFileState();
     ASSERT_TRUE(Load(std::string("[SelectionItem]\n") + c.line + "\n"));
-    EXPECT_EQ(EnabledMedia(), c.enabled) << c.line;
+    EXPECT_EQ(Enabled(kRowMediaSize), c.enabled) << c.line;
+    EXPECT_EQ(ChangedRows(), *c.enabled ? "16 " : "") << c.line;
+  }
+}
+
+// A text counts only in the row of its key: 90X1 under Halftone enables nothing, neither there nor
+// in the media row. A list on a numeric row and a range on a list row change nothing either.
+TEST_F(FuncFileTest, ValueListsReachOnlyTheRowOfTheirKey) {
+  struct Case {
+    const char* lines;
+    const char* cutAtEnd;
+    const char* halftone;
+    const char* mediaSize;
+    const char* rows;
+  } cases[] = {
+      {"CutAtEnd={ON}", "ON ", "", "", "3 "},
+      {"Halftone={BINARY}", "", "BINARY ", "", "9 "},
+      {"CutAtEnd={OFF}\nHalftone={DITHER}\nMediaSize={58X1}", "OFF ", "DITHER ", "58X1 ",
+       "3 9 16 "},
+      {"Halftone={90X1,ERROR}", "", "ERROR ", "", "9 "},
+      {"MediaSize={ERROR,76x26}", "", "", "76x26 ", "16 "},
+      {"CutAtEnd={58X1}", "", "", "", ""},
+      {"CutAtEnd={ON}\nCutAtEnd={58X1}", "ON ", "", "", "3 "},  // a second list clears nothing
+      {"Copies={\"1~9\"}\nCutAtEnd={ON}", "ON ", "", "", "0 3 "},
+      {"Copies={58X1}", "", "", "", ""},
+      {"MediaSize={\"1~9\"}", "", "", "", ""},
+  };
+  for (const Case& c : cases) {
+    ResetVnFileState();
+    BlankRows();
+    ASSERT_TRUE(Load(std::string("[SelectionItem]\n") + c.lines + "\n"));
+    EXPECT_EQ(Enabled(3), c.cutAtEnd) << c.lines;
+    EXPECT_EQ(Enabled(9), c.halftone) << c.lines;
+    EXPECT_EQ(Enabled(kRowMediaSize), c.mediaSize) << c.lines;
+    EXPECT_EQ(ChangedRows(), c.rows) << c.lines;
   }
 }
 
@@ -140,16 +207,17 @@
   };
   for (const Case& c : cases) {
     ResetVnFileState();
-    // No case in the table has a range of -7..7, so finding it afterwards proves that the row was
-    // left alone.
-    Row(0).nMin = -7;
-    Row(0).nMax = 7;
+    // The row now has the range -7..7. No value in the table gives that range, so finding it
+    // afterwards proves that the row was left alone.
+    BlankRows();
     ASSERT_TRUE(Load(std::string("[SelectionItem]\nCopies=") + c.value + "\n"));
     EXPECT_EQ(Row(0).nMin, c.min) << c.value;
     EXPECT_EQ(Row(0).nMax, c.max) << c.value;
+    EXPECT_EQ(ChangedRows(), c.min == -7 ? "" : "0 ") << c.value;
   }
   // A later range replaces an earlier one; fixed and typeless rows are not touched.
   ResetVnFileState();
+  BlankRows();
   ASSERT_TRUE(
       Load("[SelectionItem]\nFeed={\"1~9\"}\nFeed={\"-3~2\"}\nLanguage={}\n"
            "Resolution={\"1~2\"}\n"));
@@ -159,6 +227,27 @@
   // Resolution would have an nMax of 2 if its range had been taken.
   EXPECT_EQ(Row(kRowLanguage).nEnable[0], 1);
   EXPECT_EQ(Row(kRowResolution).nMax, 0);
+  EXPECT_EQ(ChangedRows(), "15 ");
+}
+
+// Copies and Feed are only two of the numeric rows. Here each numeric row gets a range by its
+// position, and no other row may take it.
+TEST_F(FuncFileTest, EveryNumericRowTakesItsOwnRange) {
+  for (int index = 0; index < kParamCount; ++index) {
+    if (!RowInMask(index, NUMERIC_PARAM_MASK))
+      continue;
+    ResetVnFileState();
+    BlankRows();
+    RememberRows();
+    EntrySelectRange(index, "{\"3~8\"}");
+    EXPECT_EQ(Row(index).nMin, 3) << "row " << index;
+    EXPECT_EQ(Row(index).nMax, 8) << "row " << index;
+    EXPECT_EQ(ChangedRows(), std::to_string(index) + " ");
+    // Without its quotes the value is no range, so the one just taken stays.
+    RememberRows();
+    EntrySelectRange(index, "{1~9}");
+    EXPECT_EQ(ChangedRows(), "") << "row " << index;
+  }
 }
 
 TEST_F(FuncFileTest, LabelEntriesCountAnywhere) {
@@ -184,6 +273,7 @@
   EXPECT_EQ(Tape(g_tapelist, 1).name, name32);
   EXPECT_EQ(Tape(g_tapelist, 2).name, name99);
   EXPECT_EQ(Tape(g_tapelist, 3).name, "Other labels");
+  EXPECT_EQ(ChangedRows(), "");  // entries inside the section are no settings
 }
 
 // Each identifier allows 12 characters (0C), which is why "Pallet label" ends before the trailing
@@ -219,7 +309,49 @@
                      std::string(3000, ',') + "}\n" + "Copies={\"" + std::string(2000, '9') +
                      "~1\"}\n" + std::string("MediaSize={90X1\0,58X1}\n", 23) + "VnL";
   ASSERT_TRUE(Load(file));
-  EXPECT_EQ(EnabledMedia(), "58X1 ");
+  EXPECT_EQ(Enabled(kRowMediaSize), "58X1 ");
+  EXPECT_EQ(TapeCount(g_tapelist), 0);
+}
+
+// A setting and a label entry on one line are read independently. The name in the fourth case has
+// 16 characters (10 in hexadecimal) and looks like a setting, but the key of that line begins with
+// the identifier. In the last case the entry is a piece of the list, and its name ends after 4.
+TEST_F(FuncFileTest, LabelEntriesAndSettingsShareLines) {
+  struct Case {
+    const char* line;
+    const char* enabled;
+    const char* name;
+  } cases[] = {
+      {"MediaSize={58X1} VnL0C0000000001/Shelf labels", "58X1 ", "Shelf labels"},
+      {"#MediaSize={58X1} VnL0C0000000001/Shelf labels", "", "Shelf labels"},
+      {"MediaSize={58X1 VnL0C0000000001/Shelf labels", "", "Shelf labels"},
+      {"VnL100000000001/MediaSize={58X1}", "", "MediaSize={58X1}"},
+      {"MediaSize={VnL040000000001/90X1,58X1}", "58X1 ", "90X1"},
+  };
+  for (const Case& c : cases) {
+    ResetVnFileState();
+    ASSERT_TRUE(Load(std::string("[SelectionItem]\n") + c.line + "\n"));
+    EXPECT_EQ(Enabled(kRowMediaSize), c.enabled) << c.line;
+    EXPECT_EQ(ChangedRows(), *c.enabled ? "16 " : "") << c.line;
+    ASSERT_EQ(TapeCount(g_tapelist), 1) << c.line;
+    EXPECT_EQ(Tape(g_tapelist, 0).name, c.name) << c.line;
+  }
+}
+
+TEST_F(FuncFileTest, LaterLoadsAddToEarlierOnes) {
+  ASSERT_TRUE(Load("[SelectionItem]\nMediaSize={58X1}\nVnL0C0000000001/Shelf labels\n"));
+  // The first file ends inside the section, but the second one has to open it for itself.
+  ASSERT_TRUE(Load("MediaSize={90X1}\nVnL0C0000000002/Crate labels\n"));
+  EXPECT_EQ(ChangedRows(), "");
+  EXPECT_EQ(Enabled(kRowMediaSize), "58X1 ");
+  ASSERT_TRUE(Load("[SelectionItem]\nMediaSize={102X1}\nVnL0C0000000003/Shelf labels\n"));
+  EXPECT_EQ(ChangedRows(), "16 ");
+  EXPECT_EQ(Enabled(kRowMediaSize), "58X1 102X1 ");
+  // The name in the third file is taken since the first one, whose tape stays.
+  ASSERT_EQ(TapeCount(g_tapelist), 2);
+  EXPECT_EQ(Tape(g_tapelist, 0).name, "Shelf labels");
+  EXPECT_EQ(Tape(g_tapelist, 0).id, "VnL0C0000000001");
+  EXPECT_EQ(Tape(g_tapelist, 1).name, "Crate labels");
 }
 
 // A directory can be opened for reading on Linux and fails only at the first read, so this case
@@ -239,10 +371,13 @@
   };
   for (const auto& c : cases) {
     std::string err;
+    RememberRows();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(LoadFuncFile(c.path.c_str(), &err));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the program reports, not the reader";
     EXPECT_EQ(err, c.path + ": " + c.reason);
+    EXPECT_EQ(ChangedRows(), "") << c.reason;
+    EXPECT_EQ(TapeCount(g_tapelist), 0) << c.reason;
   }
 }
 
